DecodeJpeg should report a picture as decoded only when the file is exactly one complete JPEG picture. Today any file that is not empty goes straight to the decoder. A file that was cut off, or one with leftover bytes behind the end of the picture, can therefore still count as decoded, and a test that checks the result passes on a file that was badly written. Cut-off files, files with anything behind the picture and files that hold a second picture should come back as not decoded. Correctly written files must decode as they do now.

DecodeJpeg is how the photo tests decide whether the library wrote a good file. At present the only thing it asks about the bytes themselves is `!strBytes.empty()`. Everything else is left to FFmpeg: the bytes are copied into a packet, the decoder is opened, and a decoded frame goes to TakePicture. So "decoded" really means that the decoder found something it could turn into a frame.

That is weaker than what the tests need. Decoders of still pictures are built to be forgiving, because showing most of a damaged photo is better than showing none of it. If the end of the file is missing, FFmpeg's MJPEG decoder probably reports the problem in its log and still hands out a frame, with the missing rows filled in somehow. For a picture of one flat colour the fill may even be close to the expected value, so a tolerance on the planes is no safe second line of defence.

The other end of the file has the same weakness. If a shorter picture is written over a longer one without truncating it, the new picture is followed by the tail of the old one. A decoder that wants one picture has no reason to object to that tail. The library promises to create or truncate the file, and a test helper should be able to notice when that promise is broken.

The remedy is to look at the structure of the file before FFmpeg sees it. A JPEG file is a chain of markers: a start marker, segments that carry their own length, one or more scans of compressed data, and an end marker. Following that chain from the first byte to the last answers the question directly, and no pixel has to be decoded for it.

The code suggests two simpler ways, and I reject both. The first is to compare the first two and last two bytes with the start and end markers. That refuses most cut-off files, but leftover bytes from an older JPEG normally end with an end marker as well, so the overwritten file would pass. The second is to make the decoder stricter through the settings of `pCodec`. What that refuses depends on the FFmpeg release, and it would probably still say nothing about bytes behind the picture.

The walk needs three small steps. TakeMarker reads one marker and accepts any number of 0xFF fill bytes in front of it, which the standard allows. SkipSegment reads the two-byte length, which counts itself but not the marker, and refuses a length below 2 or one that runs past the end of the file. SkipScan moves through compressed data to the next real marker.

SkipScan is the step that is easiest to get wrong. Inside a scan, a data byte 0xFF is followed by 0x00, and restart markers 0xD0 to 0xD7 may stand between groups of blocks. Neither ends the scan. An encoder that works in slices probably writes such restart markers, so treating them as the end would refuse good files. A 0xFF followed by another 0xFF is a fill byte, and the walk simply moves on to the second one and judges that.

IsOneWholePicture puts these steps together. It demands the start marker first, then goes from segment to segment. When it meets the end marker it returns true only if it saw exactly one frame header and at least one scan, and if `uPos` equals the size of the file. A second start marker before the end marker is refused at once. A thumbnail inside an application segment does no harm, because the segment is skipped by its length and its contents are never read as markers.

Take a good file of 5000 bytes that is cut to 3000, somewhere inside its scan. Under the present condition `strBytes.empty()` is false, so all 3000 bytes are put into the packet and the outcome depends on how patient the decoder is. With the walk, SkipScan reaches the last byte without finding a marker that ends the scan and returns false. DecodeJpeg then returns a picture whose `bDecoded` is still false.

Now take the same 5000 bytes followed by 200 bytes of an older picture. The present condition passes all 5200 bytes on. In the walk the end marker occupies offsets 4998 and 4999, so `uPos` is 5000 once it has been read. The size is 5200, the two differ, and the file is refused. Without the extra 200 bytes both values are 5000 and the file goes on to the decoder as before.

In DecodeJpeg I put the check right after the file is read and return early, before the codec context, the packet and the frame are allocated. No cleanup is needed on that path. The `!strBytes.empty()` test then has no work left to do, because TakeMarker fails at offset 0 of an empty file. I take it out of the condition and correct the comment above it, which names the empty file as one of the cases handled there. An empty file still gives an undecoded picture.

The change callers notice is that `bDecoded` is false, and the planes are empty, for some files that might have passed before. The tests call DecodeJpeg on files the library has just written through FFmpeg or SDL2_image. Both probably write one frame header, their scans and an end marker with nothing behind it, so those files should pass the walk. The header already describes the function as decoding a file of one JPEG picture, so the new rule fits its stated purpose.

The walk checks structure and not content. A flipped bit inside the compressed data can leave every marker in place, and such a file still goes to the decoder. That kind of damage remains a matter for the comparisons of planes and colours, which are the right tool for it.

A test should start from one good file and derive the bad ones from it. Dropping the last byte must give an undecoded picture, because SkipScan then ends on a lone 0xFF. Appending a single byte must do the same, and so must joining the file to a copy of itself, since the first end marker is not at the end. A cut inside an early segment covers the length check. The untouched file must still decode, ideally once with restart markers in its scan.

@@ -3,7 +3,8 @@
  * RGB and compares planes and colours within tolerances. It also lists the process's open
  * descriptors from /proc/self/fd and finds those that point at a given path, along with their
  * close-on-exec flag. DecodeJpeg hands decoded frames to TakePicture, which copies each plane with
- * CopyPlane; anything else leaves the picture marked not decoded.
+ * CopyPlane; anything else leaves the picture marked not decoded. So does a file that is not exactly
+ * one complete JPEG picture from its first byte to its last, which IsOneWholePicture finds out.
  */
 #include "photo_support.h"
 
@@ -22,6 +23,13 @@
 
 #include "support/card.h"
 
+// Second bytes of the JPEG markers that matter for the structure of a file (ITU-T T.81, table B.1).
+constexpr uint8_t JPEG_RST0 = 0xD0; // first restart marker, inside a scan
+constexpr uint8_t JPEG_RST7 = 0xD7; // last restart marker
+constexpr uint8_t JPEG_SOI = 0xD8;  // start of the picture
+constexpr uint8_t JPEG_EOI = 0xD9;  // end of the picture
+constexpr uint8_t JPEG_SOS = 0xDA;  // header of a scan; compressed data follows it
+
 uint8_t PLANE_S::At(int32_t s32X, int32_t s32Y) const
 {
     // at() throws for a point outside the plane.
@@ -83,17 +91,114 @@
     }
 }
 
+static uint8_t ByteAt(const std::string &strBytes, size_t uPos)
+{
+    return static_cast<uint8_t>(strBytes[uPos]);
+}
+
+static bool TakeMarker(const std::string &strBytes, size_t &uPos, uint8_t &u8Marker)
+{
+    const size_t uBegin = uPos;
+    // Any number of fill bytes 0xFF may stand in front of a marker's second byte.
+    while (uPos < strBytes.size() && ByteAt(strBytes, uPos) == 0xFF)
+    {
+        ++uPos;
+    }
+    if (uPos == uBegin || uPos == strBytes.size())
+    {
+        return false;
+    }
+    u8Marker = ByteAt(strBytes, uPos++);
+    return true;
+}
+
+static bool SkipSegment(const std::string &strBytes, size_t &uPos)
+{
+    if (strBytes.size() - uPos < 2)
+    {
+        return false;
+    }
+    // The length counts its own two bytes, but not those of the marker.
+    const size_t uLength = ByteAt(strBytes, uPos) * 256u + ByteAt(strBytes, uPos + 1);
+    if (uLength < 2 || strBytes.size() - uPos < uLength)
+    {
+        return false;
+    }
+    uPos += uLength;
+    return true;
+}
+
+static bool SkipScan(const std::string &strBytes, size_t &uPos)
+{
+    for (; uPos + 1 < strBytes.size(); ++uPos)
+    {
+        // A stuffed zero, a fill byte or a restart marker behind 0xFF does not end the scan.
+        const uint8_t u8Next = ByteAt(strBytes, uPos + 1);
+        const bool bRestart = u8Next >= JPEG_RST0 && u8Next <= JPEG_RST7;
+        if (ByteAt(strBytes, uPos) == 0xFF && u8Next != 0x00 && u8Next != 0xFF && !bRestart)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool IsFrameHeader(uint8_t u8Marker)
+{
+    // 0xC4, 0xC8 and 0xCC lie in the same range but are no frame headers.
+    return u8Marker >= 0xC0 && u8Marker <= 0xCF && u8Marker != 0xC4 && u8Marker != 0xC8 && u8Marker != 0xCC;
+}
+
+static bool IsOneWholePicture(const std::string &strBytes)
+{
+    size_t uPos = 0;
+    uint8_t u8Marker = 0;
+    if (!TakeMarker(strBytes, uPos, u8Marker) || u8Marker != JPEG_SOI)
+    {
+        return false;
+    }
+    int32_t s32Frames = 0;
+    int32_t s32Scans = 0;
+    while (TakeMarker(strBytes, uPos, u8Marker))
+    {
+        if (u8Marker == JPEG_EOI)
+        {
+            // Nothing may follow the end, not even the rest of an older, longer file.
+            return s32Frames == 1 && s32Scans > 0 && uPos == strBytes.size();
+        }
+        if (u8Marker == JPEG_SOI || !SkipSegment(strBytes, uPos))
+        {
+            return false;
+        }
+        s32Frames += IsFrameHeader(u8Marker) ? 1 : 0;
+        if (u8Marker == JPEG_SOS)
+        {
+            ++s32Scans;
+            if (!SkipScan(strBytes, uPos))
+            {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
 PICTURE_S DecodeJpeg(const std::string &strPath)
 {
     PICTURE_S st;
     const std::string strBytes = TEST_ReadFile(strPath);
+    // The decoder may hand out a frame for a damaged file too, so the file is judged before it.
+    if (!IsOneWholePicture(strBytes))
+    {
+        return st;
+    }
     const AVCodec *pDecoder = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     AVCodecContext *pCodec = avcodec_alloc_context3(pDecoder);
     AVPacket *pPacket = av_packet_alloc();
     AVFrame *pFrame = av_frame_alloc();
     pCodec->thread_count = 1;
-    // An empty file, a failed allocation or a failed open leaves the picture undecoded.
-    if (!strBytes.empty() && av_new_packet(pPacket, static_cast<int>(strBytes.size())) == 0 &&
+    // A failed allocation or a failed open leaves the picture undecoded.
+    if (av_new_packet(pPacket, static_cast<int>(strBytes.size())) == 0 &&
         avcodec_open2(pCodec, pDecoder, nullptr) == 0)
     {
         memcpy(pPacket->data, strBytes.data(), strBytes.size());
